The Ctrl+C test for pack is harder to follow than it needs to be. It has three hand-written polling loops, checks the pid file in one place and reads it in another, and spells out the path of the item that becomes a pipe four times. Two tests also create the same "out" folder themselves. Please remove this repetition so that the order of events stands out: wait for the temporary bank, interrupt, let the worker finish. The tests must keep every present check and the same timing guarantees, with no sleeps or timeouts added.

The Ctrl+C test depends on a strict order of events. It waits until the temporary bank exists and the pid is known, sends SIGINT, waits until the process has taken the signal, and then unblocks the worker through the named pipe. Each of these waits is its own while loop around std::this_thread::yield(), and the conditions are phrased as reasons to continue. A reader has to negate them to learn what is awaited, and the first one mixes ended, outFiles(), fs::exists and fs::file_size in a single expression.

The pid file is also handled twice. The loop checks that it exists and is not empty, and several lines later the test opens it again and extracts pid. Both steps ask one question, namely whether the process number is there yet. A small function that returns the number, or 0 when it cannot be read, answers it once. The stream leaves the initial 0 in place when the file cannot be opened, and an empty file also gives 0, so the separate existence and size checks become unnecessary.

For the loops I want one waitUntil template that takes a callable and yields until it returns true. The conditions then read as the state being waited for. I considered moving the pipe loop into its own function instead, but that would only relocate one loop and leave the other two as they are. I also don't want a timeout or a sleep in the helper. The test is built so that it does not depend on the machine's speed, and a time limit would bring that dependency back.

Take a first poll where "out" holds only my.bank. The present loop sees a size of 1, which is less than 2, and yields; the new condition asks for a size greater than 1 and yields too. Now suppose the temporary file has appeared and the pid file is still empty. Today fs::file_size gives 0 and the loop goes on, while the new code reads 0 and also goes on. Once the file holds 4321 and a newline, its size is 5, so the present loop stops and pid is then read as 4321. In the new code the same poll stores 4321 in pid and ends the wait.

One difference exists in theory. A non-empty pid file without a number ends the present loop and then fails ASSERT_GT, whereas the new condition would keep waiting. The shell writes only the expansion of $$ into that file, so this does not arise in practice. I keep ASSERT_GT(pid, 0) directly before kill anyway, because signalling process 0 would hit the test's own process group, and that guard belongs next to the call.

The pipe wait needs care with ended. Opening with O_WRONLY | O_NONBLOCK fails while nobody reads, and the worker may never open the pipe after the interrupt. The new condition therefore tests ended first, as the loop does now, and pipe starts at -1. If the program ends without opening the pipe, pipe is still negative, and both the write and the close are skipped. If the open succeeds, the single byte is written under the same EXPECT_EQ and the descriptor is closed. The first wait checks ended first as well, so a pack that ends too early still reaches the FAIL branch after the join.

The setup repeats itself in a simpler way. The path content/a.lfo is written as a regular file, removed, recreated with mkfifo and finally opened for writing, and these four uses must agree. A local firstItem makes that visible and matches the comment saying that the pipe is the first item. The creation of "out" moves into the PackJobsTest constructor, since both tests that write there need it. Any other test on the fixture then starts with an empty "out" folder too, which is probably harmless but worth checking.

No new test case is needed, because what the program does is untouched. What has to stay pinned down is the present set of checks: that mkfifo succeeds, the pid is positive, kill returns 0, one byte goes into the pipe when it opens, and a premature end is reported together with the program's error output.

@@ -35,9 +35,25 @@
     return false;
 }
 
+// Polls without sleeping until `holds` returns true.
+template <typename Condition>
+void waitUntil(const Condition& holds) {
+    while (!holds()) std::this_thread::yield();
+}
+
+// The process number written in `file`, or 0 while there is none.
+int pidIn(const fs::path& file) {
+    int pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
 class PackJobsTest : public ::testing::Test {
 protected:
-    PackJobsTest() { writeStandardCatalogue(folder_ / "xdg" / "Tessarine"); }
+    PackJobsTest() {
+        writeStandardCatalogue(folder_ / "xdg" / "Tessarine");
+        fs::create_directories(folder_ / "out");
+    }
 
     std::string prefix() const {
         return "cd " + quoted(folder_.path()) + " && XDG_DATA_HOME=" + quoted(folder_ / "xdg") +
@@ -62,7 +78,6 @@
         writeBytes(folder_ / "content" / ("k" + std::to_string(i) + ".wav"),
                    silentWav(1 + i % 2, 100 * (i + 1)));
     writeBytes(folder_ / "content/a.lfo", {1, 2, 3});
-    fs::create_directories(folder_ / "out");
     std::vector<std::string> banks;
     for (const char* jobs : {"1", "3"}) {
         const CliResult packed = cli({"pack", "--jobs", jobs, "-o", "out/my.bank", "content"});
@@ -85,16 +100,16 @@
 // the pipe: Ctrl+C comes while the temporary file exists, whatever the machine's speed.
 TEST_F(PackJobsTest, CtrlCLeavesTheExistingBankAndNoTemporaryFile) {
     // The pipe is the first item; the others are left to do after it.
-    writeBytes(folder_ / "content/a.lfo", {1});
+    const fs::path firstItem = folder_ / "content/a.lfo";
+    writeBytes(firstItem, {1});
     for (int i = 0; i < 20; ++i)
         writeBytes(folder_ / "content" / ("b" + std::to_string(i) + ".lfo"), {2});
-    fs::create_directories(folder_ / "out");
     const CliResult saved =
         cli({"pack", "-o", "out/first.bank", "--save-project", "p.json", "content"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     fs::remove(folder_ / "out/first.bank");
-    fs::remove(folder_ / "content/a.lfo");
-    ASSERT_EQ(mkfifo((folder_ / "content/a.lfo").c_str(), 0600), 0);
+    fs::remove(firstItem);
+    ASSERT_EQ(mkfifo(firstItem.c_str(), 0600), 0);
     writeText(folder_ / "out/my.bank", "existing bank");
 
     const fs::path pidFile = folder_ / "pid";
@@ -107,27 +122,24 @@
         ended = true;
     });
     // The temporary bank appears beside the old one once the first entry is written.
-    while (!ended && (outFiles().size() < 2 || !fs::exists(pidFile) || fs::file_size(pidFile) == 0))
-        std::this_thread::yield();
+    int pid = 0;
+    waitUntil([&] { return ended || (outFiles().size() > 1 && (pid = pidIn(pidFile)) > 0); });
     if (ended) {
         run.join();
         FAIL() << "pack ended before it was interrupted: " << result.err;
     }
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     // Once the program has taken the signal, the blocked worker may end its item.
     // The worker may not have opened the pipe yet, and then never will.
-    while (interruptPending(pid)) std::this_thread::yield();
-    while (!ended) {
-        const int pipe = open((folder_ / "content/a.lfo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (pipe >= 0) {
-            EXPECT_EQ(write(pipe, "x", 1), 1);
-            close(pipe);
-            break;
-        }
-        std::this_thread::yield();
+    waitUntil([&] { return !interruptPending(pid); });
+    int pipe = -1;
+    waitUntil([&] {
+        return ended || (pipe = open(firstItem.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
+    });
+    if (pipe >= 0) {
+        EXPECT_EQ(write(pipe, "x", 1), 1);
+        close(pipe);
     }
     run.join();
 
